The code that lists a signing block's pairs writes the ", " separator in two places and leaves the text for an unknown id to the caller of the name lookup. Put each of these rules in one place, so that future wording changes cannot drift apart. The report text must stay exactly the same.

Today the loop in PairList has two ways of appending to list. A pair whose length is below 4 or above end - at - 8 takes a branch with its own ternary on list.empty(), which spells "a malformed pair" twice, once with the ", " prefix. A pair that fits goes on to a separate list.empty() check that adds the same separator. PairName also answers only half of its question: for an id outside its switch it returns nullptr, and the loop then has to test the pointer and build "id " plus HexText(id).

I want PairName to return a std::string and to build the id text in its default case, so that whatever it returns can go straight into the report. In the loop, I compute once whether the length fits, add the separator once, and then append either the pair's name or "a malformed pair". A pair that does not fit still ends the loop before at advances. A small helper that appends with a separator would also remove the repetition, but with one loop as its user it would only move two lines elsewhere. The strings are short and few, so returning std::string instead of a pointer costs nothing that matters in a report.

The bounds need care, because the new condition is the negation of the old one: length >= 4 && length <= end - at - 8. A length of exactly 4, which holds an id and no value, therefore still counts as valid. The id is read from head + 8 only when the length fits, as it is now.

Take a v2 pair followed by a pair of length 3 and at least one more byte before end: both the present and the new lines give "v2, a malformed pair". If the length 3 comes first, both give "a malformed pair" with no leading comma. A lone well-formed pair with id 0x12345678 gives "id 0x12345678" either way. A test should pin down these three texts, along with a pair of length 4.

@@ -16,14 +16,16 @@
 // The pairs named in a report at most; a block holds a handful.
 constexpr int kMaxPairs = 32;
 
-const char* PairName(uint32_t id) {
+// What a report calls the pair with this id: its usual name, or the id itself
+// when it has none here.
+std::string PairName(uint32_t id) {
   switch (id) {
     case 0x7109871a: return "v2";
     case 0xf05368c0: return "v3";
     case 0x1b93ad61: return "v3.1";
     case 0x42726577: return "padding";
     case 0x6dff800d: return "source stamp";
-    default: return nullptr;
+    default: return "id " + HexText(id);
   }
 }
 
@@ -36,14 +38,10 @@
     uint8_t head[12];
     if (PeekArchiveForReport(archive, at, head, sizeof head) != sizeof head) break;
     const uint64_t length = bytes::LoadLE64(head);
-    if (length < 4 || length > end - at - 8) {
-      list += list.empty() ? "a malformed pair" : ", a malformed pair";
-      break;
-    }
-    const uint32_t id = bytes::LoadLE32(head + 8);
-    const char* name = PairName(id);
+    const bool fits = length >= 4 && length <= end - at - 8;
     if (!list.empty()) list += ", ";
-    list += name != nullptr ? std::string(name) : "id " + HexText(id);
+    list += fits ? PairName(bytes::LoadLE32(head + 8)) : "a malformed pair";
+    if (!fits) break;
     at += 8 + length;
   }
   return list;
